When a user cancels a spread order, the check that decides whether the cancel must wait for the normal market looks at the first leg alone. If the first leg's market is open but the second leg is in an NSE equity, derivative or OFS market that is not, the cancel is let through without a warning. For spread orders with both legs on one exchange, the second leg should be held to the same market and book-type rules, and the message should say that the second leg is the cause. Refusals caused by the first leg, and the negotiated-trade refusal, must keep their present texts.

SpreadCancelRefusal answers one question: may this spread order be cancelled now, and if not, what is the user told? It refuses a negotiated trade first, which is book type 4. Then it switches on MarketOfToken(record.token()) and compares a normal-market status with 1. That switch is the only place in the function where a market is considered, and record.token() is the only token it reads.

A spread order has two legs, though, and the record carries a token for each of them. SpreadRequestFields already has a Leg2Token accessor for the second one. The present function never calls it, so a second leg whose market is not open has no influence on the answer. The user gets no warning and the cancel goes on as if both legs were ready.

The gap matters when the two legs depend on different status globals. The NseEquity and NseOfs cases both read g_iEQNormalMarketStatus, while the NseDerivative case reads g_iFONormalMarketStatus. If both legs are in the same market, the first leg already gives the right answer for both. If one is in equity and the other in derivatives, the answer depends on which leg happens to come first in the record.

Take a book type 1 order whose first leg is in NseEquity and whose second leg is in NseDerivative, on the same exchange, with g_iEQNormalMarketStatus at 1 and g_iFONormalMarketStatus at 0. Today the switch enters the NseEquity case, finds the status equal to 1, breaks out and returns an empty string. With the second leg considered, the first leg still passes, but the second one yields "Cant not CANCEL Order : NSE FO Normal Market not Open (Leg 2)".

The book type matters as well, because the markets do not share one rule. Equity and OFS refuse book types 1 to 3 while their market is not open, and derivatives refuse book type 1 only. Suppose the first leg is in NseDerivative, the second is in NseEquity, the book type is 2 and both statuses are 0. The first leg passes because its book type is not 1. The second leg must still be refused under the equity rule, so the text becomes "Cant not CANCEL Order : NSE EQ Normal Market not Open (Leg 2)", where today the result is empty.

Since the rule belongs to a market and a book type, not to a leg, I move the switch into a helper, LegRefusal, which takes a token and a book type. The cases, their conditions and their texts stay as they are. The function then asks the same question once per leg. A second switch written only for the second leg would duplicate three conditions and three messages, and the two copies could drift apart.

LegRefusal returns a std::string_view, because each text it can give is a string literal and so outlives the call. SpreadCancelRefusal still returns a std::string, so I construct one from the view where a refusal is found. That leaves the signature as it is, and the code that calls it needs no adjustment. The cancel entry point treats any non-empty result as a refusal, so the new cases should reach the user along the existing path.

The first leg is asked first, and its refusal is returned without any addition. This keeps every message that users get today for a first leg that is not ready. It also settles the case where both legs are blocked: the user sees the first leg's text alone. I considered joining both texts, but that would alter a message that exists today, and one reason is enough to explain why the cancel has to wait.

For the second leg I append " (Leg 2)" to the text. Without it, someone who cancels an order that appears under its equity leg would read about the FO market and could take the message for a mistake. The suffix is a named constant beside the book types, so the market texts themselves stay free of leg wording.

I compare the exchanges of the two tokens before checking the second leg. A spread order is probably always sent to one exchange, so a second token that points to another exchange does not describe a leg whose market should hold this order back. The comparison also covers a record whose second token is zero: that token belongs to exchange 0, so it does not match a first leg on exchange 1. ExchangeOf already exists for this, and the small predicate SecondLegOnSameExchange gives the condition a name.

The consequence is that a first leg outside the three NSE markets still passes as it does today, unless its second leg shares its exchange and is in one of those markets. Markets that the switch does not list still reach its default case and give an empty text, on either leg. I do not extend the check to more markets, because the existing tests state that other exchanges are not checked, and that is a separate decision.

The negotiated-trade check stays ahead of both legs. It depends on the order's book type and not on any market, so it must win even when both markets are open. Its constant, kNegotiatedTrade, moves from the function to the anonymous namespace, because the helper needs it as the upper bound of the book-type range. I also name book type 1 as kRegularLot, which makes the derivative condition and the lower bound readable. The values remain 4 and 1.

Some comments have to follow. The remark that book type 4 has already returned now belongs in the helper, and there it has to say that the caller has done so. The closing comment about what an empty string means must mention second legs on another exchange, since they also pass. The description at the top of the file should say that the second leg counts too.

A test should pin down the two mixed orders above with their exact texts, and then the same pairs with both statuses at 1, which must give an empty string. It should also cover both legs blocked, where the first leg's text appears without the suffix, and a second token of zero or on another exchange, which must change nothing. A book type 4 order with a blocked second leg should still give the negotiated-trade text, and a book type 5 order should still pass.

@@ -3,7 +3,9 @@
  * transaction code, dealer, book letter, quantity, price and flags by exchange and market.
  * Exchange and market codes come from the token, and whether a market is still to open comes from
  * the host's status globals read during the build. AuditHeader decides whether a built request
- * needs an audit line, and SpreadCancelRefusal says when a spread order may not be cancelled yet.
+ * needs an audit line, and SpreadCancelRefusal says when a spread order may not be cancelled yet:
+ * it looks at the market of the first leg and, when both legs are on one exchange, at the market of
+ * the second leg too.
  */
 #include "actions/CancelRequestBuilder.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using OE = ORVEL_ORDER_ENTRY;
+
+// The book types of a spread order that the cancel checks tell apart: the first and the last of
+// the range 1 to 4.
+constexpr std::int16_t kRegularLot = 1;
+constexpr std::int16_t kNegotiatedTrade = 4;
+
+// Ends a refusal that the second leg causes; a refusal without it is about the first leg.
+constexpr std::string_view kSecondLegSuffix = " (Leg 2)";
 
 // Equal length plus a case-insensitive compare over that length means "d01" and "D01" count as the
 // same dealer, while "D0" and "D01" do not.
@@ -64,6 +74,38 @@
   if (exchange == 3 && userType == 1) return 'A';
   if (exchange == 3 && userType == 3) return 'M';
   return 'B';
+}
+
+// Why the market of one leg keeps a spread order of this book type from being cancelled now; empty
+// when it does not. The texts are literals, so the view stays valid after the call.
+std::string_view LegRefusal(std::int32_t token, std::int16_t bookType) {
+  // The caller has already refused book type 4, so this effectively covers book types 1 to 3.
+  const bool anyBook = bookType >= kRegularLot && bookType <= kNegotiatedTrade;
+  switch (MarketOfToken(token)) {
+    case TokenMarket::NseEquity:
+      // NSE equity and OFS both check the equity normal-market status; derivatives are refused
+      // only for book type 1.
+      if (anyBook && AppGlobal::g_iEQNormalMarketStatus != 1)
+        return "Cant not CANCEL Order : NSE EQ Normal Market not Open";
+      break;
+    case TokenMarket::NseDerivative:
+      if (bookType == kRegularLot && AppGlobal::g_iFONormalMarketStatus != 1)
+        return "Cant not CANCEL Order : NSE FO Normal Market not Open";
+      break;
+    case TokenMarket::NseOfs:
+      if (anyBook && AppGlobal::g_iEQNormalMarketStatus != 1)
+        return "Cant not CANCEL Order : OFS EQ Normal Market not Open";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Whether the second leg's market counts for the cancel. A second token of 0 belongs to exchange 0,
+// so a record without one does not match a first leg on a checked exchange.
+bool SecondLegOnSameExchange(const ORVEL_SPREAD_OE_REQUEST& record) {
+  const std::int32_t secondToken = SpreadRequestFields::Leg2Token(record);
+  return CancelRequestBuilder::ExchangeOf(secondToken) == CancelRequestBuilder::ExchangeOf(record.token());
 }
 
 }  // namespace
@@ -168,7 +210,6 @@
 }
 
 std::string SpreadCancelRefusal(const ORVEL_SPREAD_OE_REQUEST& record, double orderNumber) {
-  constexpr std::int16_t kNegotiatedTrade = 4;
   const std::int16_t bookType = SpreadRequestFields::BookType(record);
   if (bookType == kNegotiatedTrade) {
     char text[400];
@@ -176,27 +217,19 @@
     std::snprintf(text, sizeof text, "Can not CANCEL NT order, Order Number:%.0f", orderNumber);
     return text;
   }
-  // Book type 4 has already returned, so this effectively covers book types 1 to 3.
-  const bool anyBook = bookType >= 1 && bookType <= 4;
-  switch (MarketOfToken(record.token())) {
-    case TokenMarket::NseEquity:
-      // NSE equity and OFS both check the equity normal-market status; derivatives are refused
-      // only for book type 1.
-      if (anyBook && AppGlobal::g_iEQNormalMarketStatus != 1)
-        return "Cant not CANCEL Order : NSE EQ Normal Market not Open";
-      break;
-    case TokenMarket::NseDerivative:
-      if (bookType == 1 && AppGlobal::g_iFONormalMarketStatus != 1)
-        return "Cant not CANCEL Order : NSE FO Normal Market not Open";
-      break;
-    case TokenMarket::NseOfs:
-      if (anyBook && AppGlobal::g_iEQNormalMarketStatus != 1)
-        return "Cant not CANCEL Order : OFS EQ Normal Market not Open";
-      break;
-    default: break;
-  }
-  // An empty string means the cancel may go ahead, including for book types outside 1 to 4 and for
-  // markets not listed.
+  // The first leg is asked first, so when both legs are held back the user reads its text alone.
+  const std::string_view firstLeg = LegRefusal(record.token(), bookType);
+  if (!firstLeg.empty()) return std::string(firstLeg);
+  if (SecondLegOnSameExchange(record)) {
+    const std::string_view secondLeg = LegRefusal(SpreadRequestFields::Leg2Token(record), bookType);
+    if (!secondLeg.empty()) {
+      std::string text(secondLeg);
+      text += kSecondLegSuffix;
+      return text;
+    }
+  }
+  // An empty string means the cancel may go ahead, including for book types outside 1 to 4, for
+  // legs in markets that LegRefusal does not list and for a second leg on another exchange.
   return {};
 }
 
